The PluginFilter tests say little about what the filter hands its processor. The bypass test looks only at which method ran last, on a block it never fills. The single-precision test compares one sample per block. The bypass comment also says NaN means "processed", although the parameter refuses such a value and keeps the one it had.

For stereo and mono layouts, in both precisions, the tests should establish that a block reaches the processor once, with its own shape, and that every returned sample is right. They should also cover non-finite bypass values in both states, bypassed single-precision blocks, and full blocks following empty ones.

The tests learn what the filter does from a Journal that RecordingProcessor fills. Today that journal holds two parallel vectors: calls, with the strings "process" and "bypassed", and bufferStarts, with channel 0's pointer for each call. Nothing records how many channels or samples the processor was given. A filter that handed over a block of the wrong length could go unnoticed as long as the sample being compared came out right.

The bypass test shows the gap most clearly. It builds a juce::AudioBuffer<double> of 2 channels and 64 samples, never fills it, sends it through the filter and checks only journal.calls.back(). If the filter called both process and processBypassed for one block, the test would pass whenever the expected call came second. If a bypassed block came back altered, the test would not see that either.

The single-precision test does compare audio, but only channel 1's last sample for each length in the loop, and channel 0's last sample for the 2048-sample block and for the mono block. With length 300, ramp puts 0.6 in that last sample on channel 1, and the test expects 1.2. The other 299 samples of that channel and all of channel 0 go unchecked, so at that length a conversion that skipped channel 0 or started late would pass.

The comment over the bypass cases is also misleading. It says that a NaN value leads to a processed block. The bypass is a FiniteParameterBool, which refuses a value that is not a number or is infinite and keeps the value it had. The NaN case gives "process" only because the case before it sets 0.0f.

Two inputs show the difference. When the bypass is 1.0f and the test then sets NaN, the parameter stays on, so the block must be bypassed, while the present comment predicts "process". When the bypass is 0.0f and the test then sets infinity, the block must still be processed, although infinity is above 0.5 and a plain comparison would bypass it. I add both inputs, and NaN and negative infinity each follow a 1.0f, so both states are tested against refused values.

For the journal, I prefer one Call record per call over a third and a fourth parallel vector. The kind, the channel count, the sample count and the start pointer all describe the same event, and keeping them together means they cannot get out of step. The record function takes the kind and writes everything at once, so process and processBypassed each make one call instead of two.

The checks themselves belong in one helper, because the bypass, single-precision, layout and empty-block tests all need the same ones. expectOneCall copies the input, sends the block through, asserts that the journal grew by exactly one call, and compares the kind and the shape with the input. It then compares the whole returned buffer. The base class of the processors documents that the shell makes exactly one of the two calls per block, on the buffer in place, so these expectations state an existing contract rather than a new one.

The same contract lets me check the pointer in double precision: the processor must receive the host's own buffer, so call.start must equal the buffer's channel 0 pointer. A float block cannot meet that condition, since it has to be converted into a double work buffer first. The helper therefore makes this comparison only when the sample type is double, with if constexpr and std::is_same_v, and that is why type_traits is included.

Exact comparison is safe in expectScaled. RecordingProcessor multiplies by 2.0, and doubling these values is exact in float and in double. Converting a float to double and back also loses nothing. A tolerance would only hide small errors, so I use EXPECT_EQ there and print the channel and sample index on failure. The existing EXPECT_FLOAT_EQ checks stay, because they compare against a formula that rounds differently.

The tests need a ramp in both precisions. I turn ramp into a template whose sample type defaults to float, so calls such as ramp(2, length) keep their meaning and ramp<double>(2, 64) gives the same values in double. The arithmetic stays in float and only the result is converted, so both versions describe the same signal.

The single-precision test keeps its purpose. Each length in its loop goes through the helper, and the check that every call up to the prepared size saw the same start pointer now reads it from the call records. The 2048-sample block also goes through the helper, so it must arrive as one call with 2048 samples. The comment there already says that the buffer has to grow, which fits one large call and not several small ones. I leave the mono block on a stereo-prepared filter as it is, because the channel count of the work buffer in that mismatch is not something the contract settles.

Two situations get tests of their own. One sends bypassed single-precision blocks of 128, 1 and 77 samples, which must come back unchanged, and then switches the bypass off to show that the same filter processes again. The other sets a mono layout and then a stereo one, prepares each time, and expects a processor with the layout's own channel count. It then sends a full float block of 256 samples and a shorter double block of 100, since the factory takes its channel count from the filter's buses.

The empty-block test currently shows only that nothing crashes. I extend it by preparing at 64 samples and alternating empty and full blocks twice, in both precisions. An empty float block probably shrinks the work buffer to zero samples, so the full block after it is where a mistake in resizing would show. I do not assert whether an empty block reaches the processor, because nothing in the contract for a zero-length block decides that. The helper counts calls only around the full block, so either behaviour passes.

The one expectation I infer more than read is that the work buffer in the float path has exactly the block's length and channel count. It probably does, because the test already requires the host's buffer to keep its length after the copy back, and a processor with running state would misbehave on any other length. The tests should pin down that shape, the single call, the in-place double buffer, the refusal of non-finite bypass values, and the full content of each returned block.

@@ -13,20 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 using namespace veskPluginSuite;
 
 namespace
 {
+// One call the filter made to its processor.
+struct Call
+{
+    // "process" or "bypassed".
+    juce::String kind;
+    int channels;
+    int samples;
+    // Channel 0's start pointer, used to tell whether the filter reuses one double work buffer and
+    // whether it hands over the host's own buffer.
+    const double* start;
+};
+
 // Records what the filter asks of its processor.
 struct Journal
 {
-    // "process" or "bypassed" per call, in call order.
-    std::vector<juce::String> calls;
-    // Channel 0's start pointer for each call, used to tell whether the filter reuses one double
-    // work buffer.
-    std::vector<const double*> bufferStarts;
+    // In call order.
+    std::vector<Call> calls;
     int liveProcessors = 0;
     // The highest live count reached shows whether an old and a new processor ever existed at
     // once.
@@ -46,24 +56,23 @@
 
     void process(juce::AudioBuffer<double>& buffer) override
     {
-        journal.calls.push_back("process");
-        record(buffer);
+        record("process", buffer);
         // Doubling makes processed audio recognisable: the ramp's last sample on channel 1 goes
         // from 0.002 × length to 0.004 × length.
         buffer.applyGain(2.0);
     }
     void processBypassed(juce::AudioBuffer<double>& buffer) override
     {
-        journal.calls.push_back("bypassed");
         // Audio is left untouched, so a bypassed block matches its input.
-        record(buffer);
+        record("bypassed", buffer);
     }
 
 private:
-    void record(juce::AudioBuffer<double>& buffer)
+    void record(const char* kind, const juce::AudioBuffer<double>& buffer)
     {
         // A buffer with no channels records a null pointer.
-        journal.bufferStarts.push_back(buffer.getNumChannels() > 0 ? buffer.getReadPointer(0) : nullptr);
+        const double* start = buffer.getNumChannels() > 0 ? buffer.getReadPointer(0) : nullptr;
+        journal.calls.push_back({kind, buffer.getNumChannels(), buffer.getNumSamples(), start});
     }
 
     Journal& journal;
@@ -127,13 +136,51 @@
     }
 };
 
-juce::AudioBuffer<float> ramp(int channels, int samples)
-{
-    juce::AudioBuffer<float> buffer{channels, samples};
+// The values are computed in float for either sample type, so both precisions get the same signal.
+template<typename Sample = float>
+juce::AudioBuffer<Sample> ramp(int channels, int samples)
+{
+    juce::AudioBuffer<Sample> buffer{channels, samples};
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < samples; ++i)
-            buffer.setSample(c, i, 0.001f * static_cast<float>(i + 1) * static_cast<float>(c + 1));
+            buffer.setSample(
+                c, i, static_cast<Sample>(0.001f * static_cast<float>(i + 1) * static_cast<float>(c + 1)));
     return buffer;
+}
+
+// Compares every sample exactly: the gains used here are 1 and 2, which lose no precision.
+template<typename Sample>
+void expectScaled(const juce::AudioBuffer<Sample>& actual, const juce::AudioBuffer<Sample>& input, Sample gain)
+{
+    ASSERT_EQ(actual.getNumChannels(), input.getNumChannels());
+    ASSERT_EQ(actual.getNumSamples(), input.getNumSamples());
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            EXPECT_EQ(actual.getSample(c, i), gain * input.getSample(c, i)) << "channel " << c << ", sample " << i;
+}
+
+// Sends one block through the filter. It must reach the processor as a single call of the given
+// kind with the block's own shape, and come back doubled if processed or unchanged if bypassed.
+template<typename Sample>
+void expectOneCall(PluginFilter& filter, const Journal& journal, juce::AudioBuffer<Sample>& buffer,
+                   const juce::String& kind)
+{
+    const auto input = buffer;
+    const auto callsBefore = journal.calls.size();
+    juce::MidiBuffer midi;
+    filter.processBlock(buffer, midi);
+
+    ASSERT_EQ(journal.calls.size(), callsBefore + 1);
+    const auto& call = journal.calls.back();
+    EXPECT_EQ(call.kind, kind);
+    EXPECT_EQ(call.channels, input.getNumChannels());
+    EXPECT_EQ(call.samples, input.getNumSamples());
+    // A double block is handled in place; a float block has to go through the work buffer.
+    if constexpr (std::is_same_v<Sample, double>)
+    {
+        EXPECT_EQ(call.start, buffer.getReadPointer(0));
+    }
+    expectScaled(buffer, input, static_cast<Sample>(kind == "process" ? 2 : 1));
 }
 } // namespace
 
@@ -143,23 +190,27 @@
     prepare(*filter, 44100.0, 64);
     auto* bypass = filter->getBypassParameter();
 
-    // From 0.5 upward the block is bypassed; below it, and for NaN, it is processed.
+    // From 0.5 upward the block is bypassed; below it, it is processed. A value that is not finite
+    // is refused, so the bypass stays as the case before left it.
     const std::pair<float, const char*> cases[]{
         {0.5f, "bypassed"},
         {0.4999f, "process"},
         {1.0f, "bypassed"},
         {0.0f, "process"},
         {std::numeric_limits<float>::quiet_NaN(), "process"},
+        {std::numeric_limits<float>::infinity(), "process"},
+        {1.0f, "bypassed"},
+        {std::numeric_limits<float>::quiet_NaN(), "bypassed"},
+        {-std::numeric_limits<float>::infinity(), "bypassed"},
     };
 
     for (const auto& [value, expected] : cases)
     {
+        SCOPED_TRACE(value);
         // setValue writes the bypass directly, without notifying the host.
         bypass->setValue(value);
-        juce::AudioBuffer<double> buffer{2, 64};
-        juce::MidiBuffer midi;
-        filter->processBlock(buffer, midi);
-        EXPECT_EQ(journal.calls.back(), expected) << value;
+        auto buffer = ramp<double>(2, 64);
+        expectOneCall(*filter, journal, buffer, expected);
     }
 }
 
@@ -219,18 +270,18 @@
     for (const int length : {64, 512, 1, 300, 512})
     {
         auto buffer = ramp(2, length);
-        filter->processBlock(buffer, midi);
+        expectOneCall(*filter, journal, buffer, "process");
         EXPECT_EQ(buffer.getNumSamples(), length);
         // For example, length 300 expects 2 × 0.002 × 300 = 1.2 on channel 1's last sample.
         EXPECT_FLOAT_EQ(buffer.getSample(1, length - 1), 2.0f * 0.002f * static_cast<float>(length));
     }
     // The same start pointer every time means blocks up to 512 samples caused no reallocation.
-    for (const auto* start : journal.bufferStarts)
-        EXPECT_EQ(start, journal.bufferStarts.front());
+    for (const auto& call : journal.calls)
+        EXPECT_EQ(call.start, journal.calls.front().start);
 
     // A block larger than prepared still works; it has to grow the buffer.
     auto big = ramp(2, 2048);
-    filter->processBlock(big, midi);
+    expectOneCall(*filter, journal, big, "process");
     // At 2048 samples, four times the prepared size, channel 0's last sample is 2.048 doubled to
     // 4.096.
     EXPECT_FLOAT_EQ(big.getSample(0, 2047), 2.0f * 0.001f * 2048.0f);
@@ -239,6 +290,50 @@
     filter->processBlock(mono, midi);
     // A mono buffer on a stereo-prepared filter is still processed: 0.016 becomes 0.032.
     EXPECT_FLOAT_EQ(mono.getSample(0, 15), 2.0f * 0.016f);
+}
+
+TEST_F(FilterFixture, BypassedSinglePrecisionBlocksComeBackUnchanged)
+{
+    auto filter = makeFilter();
+    prepare(*filter, 44100.0, 128);
+
+    filter->getBypassParameter()->setValue(1.0f);
+    for (const int length : {128, 1, 77})
+    {
+        SCOPED_TRACE(length);
+        auto buffer = ramp(2, length);
+        expectOneCall(*filter, journal, buffer, "bypassed");
+    }
+
+    // Switching the bypass off again needs no new prepare.
+    filter->getBypassParameter()->setValue(0.0f);
+    auto buffer = ramp(2, 128);
+    expectOneCall(*filter, journal, buffer, "process");
+}
+
+TEST_F(FilterFixture, TheProcessorFollowsTheChannelLayout)
+{
+    auto filter = makeFilter();
+
+    for (const auto& set : {juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo()})
+    {
+        SCOPED_TRACE(set.size());
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add(set);
+        layout.outputBuses.add(set);
+        ASSERT_TRUE(filter->setBusesLayout(layout));
+
+        prepare(*filter, 48000.0, 256);
+        ASSERT_NE(filter->getMainProcessor(), nullptr);
+        EXPECT_EQ(filter->getMainProcessor()->getNumChannels(), set.size());
+
+        auto singleBlock = ramp(set.size(), 256);
+        expectOneCall(*filter, journal, singleBlock, "process");
+        auto doubleBlock = ramp<double>(set.size(), 100);
+        expectOneCall(*filter, journal, doubleBlock, "process");
+
+        filter->releaseResources();
+    }
 }
 
 TEST_F(FilterFixture, ZeroLengthBlocksAndReleaseWithoutPrepareAreHarmless)
@@ -253,6 +348,18 @@
     filter->processBlock(empty, midi);
     juce::AudioBuffer<double> emptyDouble{2, 0};
     filter->processBlock(emptyDouble, midi);
+    // Full blocks that follow empty ones are still processed whole, in both precisions.
+    prepare(*filter, 44100.0, 64);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        filter->processBlock(empty, midi);
+        auto singleBlock = ramp(2, 64);
+        expectOneCall(*filter, journal, singleBlock, "process");
+
+        filter->processBlock(emptyDouble, midi);
+        auto doubleBlock = ramp<double>(2, 64);
+        expectOneCall(*filter, journal, doubleBlock, "process");
+    }
     // A second release in a row must do nothing.
     filter->releaseResources();
     filter->releaseResources();
